Two tests on what Aceptar stores, AceptarGuardaElDialogo and ConReineke3ElTextoSeIgnora, expect some values that the options already hold by default. They would pass even if Aceptar never wrote "NO", a false CalcularIDCH or the -1.605 of Reineke option 3. They should fail in those cases.

Both tests are meant to show that Aceptar writes the dialog into the application state, but part of what they expect is already there beforehand. By default every row of VariablesUnidades holds "NO", CalcularIDCH is false and BetaReineke is -1.605. In AceptarGuardaElDialogo, variable boxes 1 and 3 and box 7 are off, so their expected results equal those defaults. In ConReineke3ElTextoSeIgnora the only Aceptar runs with option 3, so BetaReineke goes from -1.605 to -1.605.

The remedy is to make the stored value differ from the expected one before Aceptar runs. For the first test I set rows 1 and 3 to "SI" and CalcularIDCH to true directly in estado, right after Mostrar. Doing it after Mostrar keeps the setup independent of anything the first load might do. Going through the dialog instead would need a full extra round of ticking, accepting and reopening, which would bury the trace the test follows. Row 4 keeps its present check: I have not confirmed that Aceptar writes that row at all, so I do not give it an opposite value.

For Reineke the dialog route is short and more telling. The test accepts "-1,7" with option 4 and asserts that -1.7 is stored, then shows the dialog again, types "-2,5" and selects option 3 before the final Aceptar. The two typed numbers differ on purpose: a final -1.7 means option 3 stored nothing, a final -2.5 means the typed text was used, and only -1.605 is right.

Take an Aceptar that skips BetaReineke under option 3. At present the value stays at the default -1.605 and the test passes; with the new sequence it stays at -1.7 and the last check fails. Likewise, an Aceptar that only ever writes "SI" leaves row 1 at "NO" today, which looks correct, whereas from a starting "SI" it is caught. The comment saying that box 7 off leaves CalcularIDCH false also has to change, because the flag now starts true and must be cleared. The model's declared behaviour, storing the whole dialog on Aceptar, should satisfy both tests as it stands.

@@ -182,9 +182,14 @@
 
 // Trace of what Aceptar stores: "2,5" becomes 2.5f, ticking table 7 gives "0178", and variable
 // boxes 0 and 2 become "SI" while 1, 3 and 4 become "NO". Box 6 on sets CalcularSDCH; box 7 off
-// leaves CalcularIDCH false.
+// clears CalcularIDCH.
 TEST_F(OpcionesCalculoTest, AceptarGuardaElDialogo) {
   modelo.Mostrar();
+  // The defaults already match the unticked boxes 1, 3 and 7. Start from the opposite values, so
+  // that Aceptar has to overwrite them.
+  estado.VariablesUnidades[1].calcular = "SI";
+  estado.VariablesUnidades[3].calcular = "SI";
+  estado.opciones.CalcularIDCH = true;
   modelo.PulsarCheckTabla(kCdspP);
   modelo.EscribirAnchoClase("2,5");
   modelo.SeleccionarHart(2);
@@ -211,11 +216,17 @@
   EXPECT_EQ(estado.VariablesUnidades[4].calcular, "NO");
 }
 
-// With Reineke option 3 the typed beta is ignored and the stored value is -1.605.
+// With Reineke option 3 the typed beta is ignored and the stored value is -1.605. That is also the
+// default, so -1.7 is stored first and option 3 has to replace it.
 TEST_F(OpcionesCalculoTest, ConReineke3ElTextoSeIgnora) {
   modelo.Mostrar();
   modelo.SeleccionarReineke(4);
   modelo.EscribirBetaReineke("-1,7");
+  ASSERT_TRUE(modelo.Aceptar());
+  ASSERT_DOUBLE_EQ(estado.opciones.BetaReineke, -1.7);
+  // A different text, to tell a beta left as it was from one taken from the text box.
+  modelo.Mostrar();
+  modelo.EscribirBetaReineke("-2,5");
   modelo.SeleccionarReineke(3);
   ASSERT_TRUE(modelo.Aceptar());
   EXPECT_DOUBLE_EQ(estado.opciones.BetaReineke, -1.605);
